The replay benchmarks check for a win only in the untimed first replay. A timed iteration that dies or stalls is still measured, so the benchmark reports a time for a run that never reached the finish. When the first replay does fail, the message is the same whether the scene is unknown, the run died or it never ended, and it does not name the level. The play limit is also a fixed frame count, so its length in seconds depends on the script's frame rate. Any replay that does not win should give an error naming the level and the cause, and the limit should be 300 seconds at any frame rate.

Replay reduces everything that can happen to one bool. It returns false when LoadSceneNow does not know the scene, and it also returns false when the outcome after the loop is anything but Won. RunReplay turns that false into the text "the replay does not win", so an unknown scene name, a death and a run that never ends all look the same. These failures need different remedies: a missing registration, a recording that no longer fits the level, or a level whose finish is not reached.

The more serious gap is in the timed loop. It passes the result of Replay to DoNotOptimize and never examines it, so only the warm-up call is checked. A replay is supposed to be repeatable, but each one runs in a process that has already played another. If state survives from one engine to the next, a later run can die early although the first one won. Its short time would then go into the average and look like a speed-up. I have no evidence that this happens today, but a benchmark whose work can silently shrink should check its work.

The third problem is the bound 60 * 300. It reads as 300 seconds at 60 frames per second, yet dt just above it comes from script.framesPerSecond(), and a script can name its own rate. The loop therefore allows 18000 frames whatever the length of a frame. At 120 frames per second that is 150 seconds of play, and at 30 it is 600 seconds. A recording made at a high rate could be cut off before the finish and then be blamed for not winning.

I replace the bool with a small enum, ReplayEnd, whose values are Won, Died, OutOfTime and NoScene. RunOutcome alone is not enough, because it has no value for a scene that does not load, and its Running value only means "out of time" once the loop has stopped. Throwing an exception or calling SkipWithError inside Replay would also work, but both would tie the playing to the reporting. With the enum, Replay only says how the run ended, and RunReplay decides what to do about it.

The text comes from ReplayProblem, which puts the scene name first. The name matters because RunReplay sets the label only after the loop, so a skipped benchmark never gets that far, and the longest level is chosen by calculation rather than written in the benchmark's name. The function builds a std::string, which is acceptable because it runs only after a failure. SkipWithError already takes error.c_str() a few lines above, so I pass the new text in the same way.

Inside the timed loop a failed iteration calls SkipWithError and then returns. The library requires leaving a range-based loop explicitly after that call, and a return matches how the earlier failures leave the function. DoNotOptimize is no longer needed there, because the comparison uses the result, and Replay has side effects that the compiler cannot drop anyway. The comparison costs nothing measurable next to a whole level, so the times of winning replays should keep their meaning.

For the limit I name the 300 seconds kMaxReplaySeconds and multiply it by the script's rate before the loop. A 60 frames per second script still gets 18000 frames. At 120 the bound rises from 18000 to 36000 frames, which is 300 seconds instead of 150. At 30 it falls from 18000 to 9000 frames, so a stuck run stops after 300 seconds instead of 600. That shorter limit could only hurt a level longer than five minutes, and the built-in ones are probably well below that. A rate of zero, if the parser lets one through, gives a bound of zero frames and ends as OutOfTime.

Take a script for "Overworld" whose second timed run dies. At present the benchmark finishes normally and averages the shortened run with the others. With the change it stops at that iteration with "Overworld: the replay dies". If the scene were not registered, the warm-up would now report "Overworld: no such scene" instead of "the replay does not win".

A check of this should pin down four things: a winning script still yields a time and its label, an unknown scene and a death give their own messages, a script with no input that leaves the run unfinished stops at the limit, and the limit is the same number of seconds at 30 and 120 frames per second. The mapping from RunOutcome also deserves attention, since only Dead may become Died and a run that is still Running must become OutOfTime.

@@ -1,6 +1,7 @@
 // Replaying built-in levels headless, from the scene load to the win. The
 // song and the path are made once per run and shared, so an iteration is
-// what a replay costs after the first.
+// what a replay costs after the first. A replay that does not win, the first
+// or a timed one, gives an error in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -26,6 +27,23 @@
 
 using namespace beatpath;
 
+// How long a replay may play, in seconds at the script's own frame rate.
+constexpr int kMaxReplaySeconds = 300;
+
+enum class ReplayEnd { Won, Died, OutOfTime, NoScene };
+
+// The error to report for a replay that did not win; empty for a win.
+std::string ReplayProblem(const std::string& scene, ReplayEnd end) {
+  switch (end) {
+    case ReplayEnd::Won: break;
+    case ReplayEnd::Died: return scene + ": the replay dies";
+    case ReplayEnd::OutOfTime:
+      return scene + ": the replay does not end within " + std::to_string(kMaxReplaySeconds) + " s";
+    case ReplayEnd::NoScene: return scene + ": no such scene";
+  }
+  return "";
+}
+
 // The level that takes longest to play.
 const BuiltinLevelInfo& LongestLevel() {
   const BuiltinLevelInfo* longest = &BuiltinLevels()[0];
@@ -42,17 +60,23 @@
 
 // withUi false: only the physics, to tell the level's own cost from the
 // widget system's per-frame scan.
-bool Replay(const std::string& scene, bp::InputScript script, bool withUi = true) {
+ReplayEnd Replay(const std::string& scene, bp::InputScript script, bool withUi = true) {
   bp::Engine engine(bp::EngineConfig{.headless = true});
   if (withUi) AddGameSystems(engine, true);
   else engine.AddSystem(std::make_unique<bp::PhysicsSystem>());
   engine.SetInputScript(&script);
   player::ResetRun();
   player::PlayingRecordingScope recording;
-  if (!engine.LoadSceneNow(scene)) return false;
+  if (!engine.LoadSceneNow(scene)) return ReplayEnd::NoScene;
   const float dt = 1.0f / static_cast<float>(script.framesPerSecond());
-  for (int frame = 0; frame < 60 * 300 && !RunIsOver(); ++frame) engine.RunFrame(dt);
-  return player::CurrentRunOutcome() == player::RunOutcome::Won;
+  const int maxFrames = kMaxReplaySeconds * script.framesPerSecond();
+  for (int frame = 0; frame < maxFrames && !RunIsOver(); ++frame) engine.RunFrame(dt);
+  switch (player::CurrentRunOutcome()) {
+    case player::RunOutcome::Won: return ReplayEnd::Won;
+    case player::RunOutcome::Dead: return ReplayEnd::Died;
+    case player::RunOutcome::Running: break;
+  }
+  return ReplayEnd::OutOfTime;
 }
 
 void RunReplay(benchmark::State& state, const std::string& scene, bool withUi = true) {
@@ -64,11 +88,18 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  if (!Replay(scene, *script, withUi)) {  // warms the song and the path
-    state.SkipWithError("the replay does not win");
+  const ReplayEnd first = Replay(scene, *script, withUi);  // warms the song and the path
+  if (first != ReplayEnd::Won) {
+    state.SkipWithError(ReplayProblem(scene, first).c_str());
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(Replay(scene, *script, withUi));
+  for (auto _ : state) {
+    const ReplayEnd end = Replay(scene, *script, withUi);
+    if (end != ReplayEnd::Won) {  // its time would not be that of a whole level
+      state.SkipWithError(ReplayProblem(scene, end).c_str());
+      return;
+    }
+  }
   state.SetLabel(scene);
 }
 
